Most single-pixel and palette members in this file carry their own copy of the refusal rules: point inside, depth readable, depth has a palette. The RGB accessors also go through fnPIC_GetPixel or fnPIC_SetPixel, which test the same point and depth again, so one call is checked twice. A rule changed in one copy can silently disagree with the rest, and callers depend on the exact codes. State the shared pixel and palette rules once, and have each RGB access check its point and depth once. Every return code, pixel value and palette result must stay as it is.

The pixel members all open the same way. fnPIC_GetPixel, fnPIC_SetPixel and fnPIC_GetRGBPixel each call fnPIC_IsInside and return 1 on failure, then read biBitCount and return 2 when IsPixelDepth says no. The order matters, because the point test also covers the object without a block, and only after it is m_pBIH safe to read. Three hand-written copies of an ordered pair of checks are three chances to get the order or the code wrong.

The palette members have the same problem with a different rule. fnPIC_GetPalette, fnPIC_SetPalette and fnPIC_GetPaletteSize each test m_pBIH and then spell out that the depth must be 1, 4 or 8. fnPIC_IsGray holds a fourth variant of that knowledge in its test for 4 or 8. Nothing ties these together except that someone typed the same numbers each time.

The RGB accessors add a second kind of repetition. fnPIC_GetRGBPixel makes both checks and then calls fnPIC_GetPixel, which makes both again. The existing comment has to argue that the tests are the same ones, so that v cannot be a refusal code. That argument holds today, but only as long as two separate pieces of code agree. fnPIC_SetRGBPixel does the same through fnPIC_SetPixel at 24 bits and through fnPIC_GetPixel at 8 bits.

Take a 10 by 10 image at 24 bits whose pixel (9, 0) is 0x112233. Today fnPIC_GetRGBPixel tests the point and the depth, then fnPIC_GetPixel tests them again and reads the value, and the colour comes back with blue 0x33, green 0x22 and red 0x11. With the rules shared, the point and depth are tested once, the row is read directly, and the same three bytes come out with return code 0. For (10, 0) both forms return 1 and leave the caller's colour alone.

I want one helper that answers the pixel question with the code itself: 1 for a point outside or no block, 2 for an unusable depth, 0 for go ahead. Returning a bool would lose the distinction between 1 and 2, and each member would have to work it out again. With the code as the result, each of the three members that share the rule can return it as it stands, and the order of the checks lives in one function.

I considered keeping the RGB accessors on top of fnPIC_GetPixel and dropping their own checks instead. That does not work, because fnPIC_GetPixel returns refusals through the same unsigned value as pixels, and 1 or 2 can be a real palette index. A caller that relies on its result alone cannot tell index 2 from a refused depth. The checks therefore have to happen before the read, and the read itself should be the unchecked ReadValue.

The accessors also refresh m_nAlignedWidth before they touch the row, and that is a visible effect on a public member. I do not want to lose it by bypassing fnPIC_GetPixel, so the second helper refreshes the width and then returns the stored row for a picture row. Every member that used to reach a pixel through the accessors reaches it through this helper. A call refused for its point or depth still does not get that far, so m_nAlignedWidth remains untouched on such a refusal, as it is now.

fnPIC_SetRGBPixel is the exception among the pixel members. It accepts only 8 and 24 bits and refuses 1 and 4 with code 2, which is narrower than the shared rule. If I put the shared check in front, the narrower test would still be needed and the depth would be examined twice. I keep its own point test and depth test, and take only the row from the helper. Since the depth is known on each path, the fixed-depth WritePixel<24> and ReadPixel<8> fit there.

The 24-bit path used to return whatever fnPIC_SetPixel returned. After the point test and the depth test in fnPIC_SetRGBPixel have passed, that call can only succeed, so returning 0 directly gives the same answer. At 8 bits the index still goes through the comparison with PaletteCount. With biClrUsed at 16 and a stored index of 200, the member returns 3 and writes no palette entry, both before and after.

For palettes I prefer a count to a yes-or-no test, because the members go on to use the number: two multiply it by 4 for memcpy, one returns it as bytes, and fnPIC_IsGray loops over it. Zero can stand for no palette because a real palette never counts zero: PaletteCount takes biClrUsed when it is nonzero and 2^bits otherwise, and at 1, 4 and 8 bits that is at least 2. The count stays int64_t, as PaletteCount returns it, so the arithmetic is the same.

The sentinel in fnPIC_GetPaletteSize needs care. It must keep returning -1 for an image without a palette and must not leak the internal zero. An 8-bit image with biClrUsed 16 gives 64 bytes now and afterwards, a 24-bit image gives -1 now and afterwards, and so does an object without a block. One tool divides this result by 4 to get an entry count, which is one more reason to keep the value exactly as it is.

In fnPIC_IsGray the early return for 1 bit has to stay ahead of the palette loop. A 1-bit image does have palette entries, so if the loop came first, a black and red palette would turn the answer from 1 to 0. With the early return in place, the only depths that can yield a nonzero count at the loop are 4 and 8, so the condition means the same as the present one. At 24 bits the count is 0 and control falls through to the pixel scan.

The helpers belong in an unnamed namespace at the top of this file. The pixel one needs a non-const image because fnPIC_IsInside is not a const member, and the row one needs it because it stores the aligned width; the palette one can take a const reference. Nothing in the class declaration has to change, so callers such as the Python binding, which checks codes by member name, still compile and get the same codes.

A test should pin the codes rather than the structure. For each of the four pixel members I would check an outside point, an object without a block and a 16-bit image, expecting 1, 1 and 2, and a null colour expecting 3 only when the point and depth are good. fnPIC_SetRGBPixel should still return 2 at 1 and 4 bits. For palettes, a 16-entry 8-bit image should report 64 bytes and copy exactly 16 entries, and a 1-bit image with a coloured palette should still count as grey.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 using namespace pictra;
+
+namespace {
+
+// The checks a single-pixel member starts with, in the order of their codes: 1 for a point outside
+// the picture or an object without a block, 2 for a depth whose pixels cannot be read or written,
+// 0 when the access may go ahead.
+int PixelRefusal(CPictra &img, int x, int y) {
+    if (!img.fnPIC_IsInside(x, y)) return 1;
+    // ReadValue and WriteValue take every depth other than 1, 4 and 8 as three bytes per pixel, so
+    // the depth has to be tested before they are called.
+    return IsPixelDepth(img.m_pBIH->biBitCount) ? 0 : 2;
+}
+
+// The stored row of picture row y, for a point that has passed its checks. The aligned width is
+// refreshed on the way, as every pixel access does.
+unsigned char *AccessRow(CPictra &img, int y) {
+    RefreshAlignedWidth(img);
+    return PictureRow(img, y);
+}
+
+// Entries of the palette; 0 without a block or at a depth that has no palette. A palette that
+// exists never counts 0, because biClrUsed = 0 stands for 2^bits entries.
+int64_t PaletteEntries(const CPictra &img) {
+    if (!img.m_pBIH) return 0;
+    const int bits = img.m_pBIH->biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8) return 0;
+    return PaletteCount(*img.m_pBIH);
+}
+
+}  // namespace
 
 // Without an image the answer is 0, so a caller that gets 1 may read m_pBIH without testing it
 // again. At width 10, x = 9 is inside and x = 10 is not.
@@ -15,32 +45,22 @@
 // Refusals share the return with pixel values: 1 or 2 can also be a real index, so a caller that
 // must tell them apart checks the point and the depth first.
 unsigned int CPictra::fnPIC_GetPixel(int x, int y) {
-    if (!fnPIC_IsInside(x, y)) return 1;
-    const int bits = m_pBIH->biBitCount;
-    // ReadValue takes every depth other than 1, 4 and 8 as three bytes per pixel, so the depth has
-    // to be tested before it is called.
-    if (!IsPixelDepth(bits)) return 2;
-    RefreshAlignedWidth(*this);
-    return ReadValue(PictureRow(*this, y), x, bits);
+    if (const int refusal = PixelRefusal(*this, x, y)) return static_cast<unsigned int>(refusal);
+    return ReadValue(AccessRow(*this, y), x, m_pBIH->biBitCount);
 }
 
 int CPictra::fnPIC_SetPixel(int x, int y, unsigned int value) {
-    if (!fnPIC_IsInside(x, y)) return 1;
-    const int bits = m_pBIH->biBitCount;
-    if (!IsPixelDepth(bits)) return 2;
-    RefreshAlignedWidth(*this);
-    WriteValue(PictureRow(*this, y), x, bits, value);
+    if (const int refusal = PixelRefusal(*this, x, y)) return refusal;
+    WriteValue(AccessRow(*this, y), x, m_pBIH->biBitCount, value);
     return 0;
 }
 
 int CPictra::fnPIC_GetRGBPixel(int x, int y, RGBQUAD *colour) {
-    if (!fnPIC_IsInside(x, y)) return 1;
+    if (const int refusal = PixelRefusal(*this, x, y)) return refusal;
+    if (!colour) return 3;
     const int bits = m_pBIH->biBitCount;
-    if (!IsPixelDepth(bits)) return 2;
-    if (!colour) return 3;
-    // The tests above are the ones fnPIC_GetPixel makes, so v is a real value here and not a
-    // refusal code.
-    unsigned int v = fnPIC_GetPixel(x, y);
+    // Read from the row and not through fnPIC_GetPixel, whose result can also be a refusal code.
+    const unsigned int v = ReadValue(AccessRow(*this, y), x, bits);
     if (bits == 24) {
         colour->rgbBlue = static_cast<BYTE>(v);
         colour->rgbGreen = static_cast<BYTE>(v >> 8);
@@ -57,11 +77,14 @@
 int CPictra::fnPIC_SetRGBPixel(int x, int y, RGBQUAD colour) {
     if (!fnPIC_IsInside(x, y)) return 1;
     const int bits = m_pBIH->biBitCount;
+    // Narrower than PixelRefusal: 1 and 4 bits are refused here too.
     if (bits != 8 && bits != 24) return 2;
+    unsigned char *row = AccessRow(*this, y);
     if (bits == 24) {
-        return fnPIC_SetPixel(x, y, PackedColour(colour));
+        WritePixel<24>(row, x, PackedColour(colour));
+        return 0;
     }
-    unsigned int index = fnPIC_GetPixel(x, y);
+    const unsigned int index = ReadPixel<8>(row, x);
     // biClrUsed can make the palette shorter than 256 entries, and an index past its end has no
     // entry to write.
     if (index >= PaletteCount(*m_pBIH)) return 3;
@@ -99,36 +122,33 @@
 
 // dst needs room for the number of bytes fnPIC_GetPaletteSize returns.
 int CPictra::fnPIC_GetPalette(RGBQUAD *dst) {
-    if (!m_pBIH) return 1;
-    const int bits = m_pBIH->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8) return 1;
+    const int64_t entries = PaletteEntries(*this);
+    if (entries == 0) return 1;
     if (!dst) return 2;
-    std::memcpy(dst, m_pPalette, 4 * static_cast<size_t>(PaletteCount(*m_pBIH)));
+    std::memcpy(dst, m_pPalette, 4 * static_cast<size_t>(entries));
     return 0;
 }
 
 int CPictra::fnPIC_SetPalette(const RGBQUAD *src) {
-    if (!m_pBIH) return 1;
-    const int bits = m_pBIH->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8) return 1;
+    const int64_t entries = PaletteEntries(*this);
+    if (entries == 0) return 1;
     if (!src) return 2;
-    std::memcpy(m_pPalette, src, 4 * static_cast<size_t>(PaletteCount(*m_pBIH)));
+    std::memcpy(m_pPalette, src, 4 * static_cast<size_t>(entries));
     return 0;
 }
 
 int CPictra::fnPIC_GetPaletteSize() {
-    if (!m_pBIH) return -1;
-    const int bits = m_pBIH->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8) return -1;
-    return static_cast<int>(4 * PaletteCount(*m_pBIH));
+    const int64_t entries = PaletteEntries(*this);
+    // -1 and not 0 bytes tells the caller that there is no palette.
+    return entries == 0 ? -1 : static_cast<int>(4 * entries);
 }
 
 int CPictra::fnPIC_IsGray() {
     if (!m_pBIH) return 0;
     const int bits = m_pBIH->biBitCount;
     if (bits == 1) return 1;
-    if (bits == 4 || bits == 8) {
-        const int64_t n = PaletteCount(*m_pBIH);
+    // 1 bit has returned above, so only 4 and 8 bits have entries here.
+    if (const int64_t n = PaletteEntries(*this)) {
         for (int64_t i = 0; i < n; ++i) {
             // Each entry counts, even one that no pixel uses.
             const RGBQUAD &q = m_pPalette[i];
